When a conversion asks for the source's metadata, the GIF reader gives none, even where the file carries an ICC profile in its "ICCRGBG1012" application extension. The profile is dropped without a word, so the converted picture can show other colours than the GIF did. When metadata is asked for, a profile stored ahead of the first image should reach the caller exactly as it is stored. A GIF without one, or whose profile cannot be read through, should still convert, with no profile. Conversions that do not ask for metadata should read the file as they do today.

The readers share a contract about metadata: `ReadingRequest::metadata` asks for the ICC profile and the EXIF block in `RowSource::metadata`. At present `acceptGif` calls `start` with `source.request.alpha` and then returns the source, and nothing between the two fills `metadata`. A caller that asks for the profile therefore gets an empty `iccProfile` from a GIF and cannot tell that the file had one.

GIF does have a place for a profile. It is an application extension whose first block is 11 bytes, the identifier "ICCRGBG1" followed by the authentication code "012", and the blocks after it hold the profile in pieces of at most 255 bytes. EXIF has no comparably established place in GIF, so I leave that half of the metadata alone.

The obvious spot to collect the profile is the walk to the first image descriptor, but that walk belongs to `imaging::advanceToFirstImage`, which serves the canvas as well and reports only the transparent index. Changing its signature would reach beyond this reader. Replacing it here with a private walk would duplicate the handling of the graphic control block, and the two could drift apart. I prefer a separate walk that looks for the profile and does nothing else.

That walk needs a second giflib handle, because a handle only goes forward through its records. The cost is small: the header, the global palette and the extensions ahead of the first image are read twice, and only when metadata is asked for. Opening a handle then happens in two places, so I put it in `openGif`, which both `GifSource::open` and the new walk call, and name the owning pointer `GifHandle`. The second handle gets a `BoundedInput` of its own with the full `source.size`, since the bytes remaining to the first handle have already been counted down.

Both handles read the same `FILE`, so the position matters. When the walk starts, the first handle has its image descriptor and expects the file to stand at the image data. I save the position with `std::fgetpos`, go to offset 0, and restore it with `std::fsetpos` at the end. I choose that pair over `std::ftell` because `ftell` returns a `long`, which is 32 bits on some platforms. If the position cannot be saved or restored, the rows would come from the wrong place, so `acceptGif` refuses the file instead of returning a source that decodes rubbish.

The walk runs last in `acceptGif`, after `start` has succeeded. A picture refused earlier, for example one without a palette, never pays for it. It also keeps the order of the existing refusals, because the only new one comes after them and only when metadata is asked for.

Within the walk, `findIccProfile` takes records as long as they are extensions and stops at anything else, so it never goes past the first image descriptor. giflib hands over each block with its length in the first byte, and a null pointer marks the end of the extension. An extension can be empty, in which case the very first pointer is already null. Asking for a further block then would take the next record's bytes for a block length, so the loop tests the pointer before it asks for more.

Take a GIF with a profile of 3,144 bytes. Its extension holds the 11-byte opening block, then twelve blocks of 255 bytes and one of 84. Today the caller gets an `iccProfile` of 0 bytes. With the walk, `opensIccProfile` recognises the first block, the thirteen data blocks are joined without their length bytes, and the caller gets 3,144 bytes, identical to what was stored.

Now take an animated GIF whose only application extension is "NETSCAPE2.0". That identifier is also 11 bytes long, so the length check alone would accept it, but the comparison with `kIccApplication` fails at the first character. Its blocks are read and discarded, the walk goes on to the image descriptor, and `iccProfile` stays empty, as it does now. A comment extension fails earlier, on the function code.

If a block of the profile cannot be read, the function returns an empty vector and not the pieces it has so far, since half a profile is worse than none. The earlier walk has probably read through the same bytes already, so this should be rare, but it does not justify refusing a picture whose pixels may be fine. An ICC extension with no data counts as no profile, and the search continues after it. I do not check the profile's contents: `Metadata::iccProfile` is documented as the profile as stored, with the converter deciding what it carries. The vector cannot outgrow the file, because `readBounded` never gives more than `source.size` bytes.

The comment at the top of the file should mention the profile and the second reading, because it currently describes the records as something read once on the way to the image. The only new header is `<string_view>`, for the identifier constant.

A test should build a small GIF with a profile longer than 255 bytes, so that at least two data blocks are joined, and compare `metadata.iccProfile` byte for byte. It should then read every row and compare the rows with those of the same file accepted without `metadata`, because that is what proves the file position is restored. Further cases worth pinning down are the same file without the request, which must give an empty profile, and one with "NETSCAPE2.0" ahead of the ICC extension, where the profile must still be found. An empty extension ahead of it covers the null first block.

@@ -3,7 +3,8 @@
 // into its palette (the image's own, else the global one). The screen around the image takes the
 // background index, or the transparent index where the image has one. Records are read up to
 // the first image only, and its rows as they are given; only an interlaced image is held whole
-// (its rows on the screen), since its last pass ends its first row.
+// (its rows on the screen), since its last pass ends its first row. Where the caller asks for
+// metadata, the records before the first image are read a second time, for an ICC profile.
 #include "convert/readers/reader_table.h"
 #include "imaging/checked_size.h"
 #include "imaging/gif_records.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <gif_lib.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kelmora::convert {
@@ -37,6 +39,14 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Reads the header and global palette; null where giflib cannot. `input` must outlive the handle.
+GifHandle openGif(BoundedInput& input) {
+    int error = 0;
+    return GifHandle(DGifOpen(&input, &readBounded, &error));
+}
 
 // LZW codes are 12 bits at most, and a code stands for at most 4,096 indices (a string grows by
 // one index for each code in the table), so a byte holds at most 4,096 x 8 / 12 pixels. The
@@ -48,6 +58,60 @@
     return bytes * 8 * kLongestString >= width * height * kWidestCode;
 }
 
+// The application extension that holds an ICC profile: its identifier and authentication code.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// Whether an extension's first block (its length, then its bytes) opens an ICC profile.
+bool opensIccProfile(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+           block[0] == kIccApplication.size() &&
+           std::equal(kIccApplication.begin(), kIccApplication.end(), block + 1);
+}
+
+// The first ICC profile in the extensions before the first image, its blocks joined; empty where
+// there is none, or where it cannot be read to its end.
+std::vector<std::uint8_t> findIccProfile(GifFileType* gif) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR || record != EXTENSION_RECORD_TYPE) {
+            return {};
+        }
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+            return {};
+        }
+        const bool holdsProfile = opensIccProfile(code, block);
+        std::vector<std::uint8_t> profile;
+        // A null block ends the extension; an empty extension starts with it.
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+                return {};
+            }
+            if (holdsProfile && block != nullptr) {
+                profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+            }
+        }
+        if (!profile.empty()) {
+            return profile;
+        }
+    }
+}
+
+// Looks for the ICC profile through a handle of its own, then puts the file back where it stood,
+// for the handle that reads the rows; false where it cannot be put back.
+bool readIccProfile(SourceFile& source, std::vector<std::uint8_t>& profile) {
+    std::fpos_t before{};
+    if (std::fgetpos(source.file, &before) != 0 || std::fseek(source.file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    BoundedInput input{source.file, source.size};
+    if (const GifHandle gif = openGif(input)) {
+        profile = findIccProfile(gif.get());
+    }
+    return std::fsetpos(source.file, &before) == 0;
+}
+
 class GifSource : public RowSource {
 public:
     GifSource(std::FILE* file, std::uint64_t size)
@@ -55,8 +119,7 @@
 
     // The header and global palette; false where giflib cannot read them.
     bool open() {
-        int error = 0;
-        gif_.reset(DGifOpen(&input_, &readBounded, &error));
+        gif_ = openGif(input_);
         return gif_ != nullptr;
     }
 
@@ -144,7 +207,7 @@
     }
 
     BoundedInput input_;
-    std::unique_ptr<GifFileType, GifCloser> gif_;
+    GifHandle gif_;
     int transparent_ = -1;
     std::uint8_t fill_ = 0;
     int firstRow_ = 0, endRow_ = 0, firstColumn_ = 0, endColumn_ = 0;
@@ -199,6 +262,9 @@
     if (!gif->start(screenWidth, screenHeight, source.request.alpha)) {
         return imaging::failed("GIF image without a palette");
     }
+    if (source.request.metadata && !readIccProfile(source, gif->metadata.iccProfile)) {
+        return imaging::failed("GIF cannot be read again for its ICC profile");
+    }
     return std::unique_ptr<RowSource>(std::move(gif));
 }
 
